The floating-window tests put too many rules into single cases. Opening, messages by group and each way of closing run as one long sequence, so a failure early on hides or distorts the later checks. Some checks are also weaker than they look. The message to all windows is checked only by a total, and "one notice for all" is checked with a single contact window open. Give each rule its own case with a known starting point. Where a case closes one window or one group, also check that the other windows stay open.

FloatingWindowsAreOnePerUserAndCloseByWindowKeyOrUser covers opening, posting by group, closing by window, closing by user, closing the contacts' group and closing everything. Each step starts from what the previous one left. By the time the contacts' group is closed, Ann's window is already gone and the owner's has been closed and opened again. If CloseFloatingWindow(annWindow, 0) misbehaves, the group check fails too, and the test name tells me very little about which rule broke.

The long sequence also hides weak checks. The clearest one is the message sent with FLOATING_ALL, where the test adds the three windows' counts for WM_USER + 501 and compares the sum with 3. The comment promises one message each, but the sum cannot show that. If the owner's window received three messages and the contacts' windows none, the sum would still be 3 and the check would pass. With a separate check per window, the counts 3, 0 and 0 fail three times, and each failure names its window.

The notice check after closing the contacts' group has a similar hole. Its comment says "one notice for all", but only Bob's window is still open at that point. If the program sent one notice per closed window, the recorded list would still be {2} and the check would pass. With both Ann's and Bob's windows open, such a program would record {2, 2} and fail against {2}. The rule is already written down beside the check, so I am testing what the file claims rather than inventing behaviour.

The existing check does cover one thing that the two-window case would lose. With only Bob's window left, it shows that closing the group sends the notice even when its one member is off line. If Ann is in the group, a program that sends the notice only for contacts on line would also pass. So I keep that situation as a case of its own: Ann's window is closed first, the recorded notices are cleared, and then the group is closed. The expected list is still {2}.

The closing steps also say little about the windows that should stay open. After Ann's window is closed, nothing checks at that point that the owner's and Bob's windows were left alone. Closing one window too many would show up only later, if at all. Each closing case should check both sides: the window that goes, and the ones that stay.

For this I want a fixed starting point in which the owner, Ann and Bob each have a floating window. A fixture derived from NotifyTest fits best. Its SetUp calls the base SetUp, adds Bob, opens the three windows, keeps typed pointers to the recorders and clears the notices caused by opening. A fatal assertion in SetUp keeps the test body from running, so the cases can use the pointers without checking them first.

I considered a helper method in NotifyTest that each case would call. Every case would then need a guard against a fatal failure inside the helper, its own Bob and up to three local window pointers, which is more set-up than test. I also considered putting the new pointers into NotifyTest itself, but there they would clash in name with locals such as bob and annWindow. The derived class avoids both problems, and the tests that have nothing to do with floating windows keep their present fixture.

Two small checks, ExpectClosed and ExpectOpen, spell out what those two states mean. A closed window has received WM_CLOSE_DIALOG exactly once, the user's m_floatingWindow is null, and HasFloatingWindow denies him. An open window has received no WM_CLOSE_DIALOG, is still the one in the user's record, and is found by his number. Both put the user's number in the trace, so a failure says whose window it concerns. The hint about not keeping a pointer to a closed window moves into ExpectClosed, where it applies to every closing case that uses it.

The opening test stays on NotifyTest, because it has to control the order of the ShowFloatingWindow calls itself, including the second call for Ann and the two calls that must open nothing. It still expects a table of three and a single notice. It also gains a direct check that 7777 has no window, and checks that Ann's and Bob's records hold a window as the owner's does. Bob was not checked against WM_POPUP_SET_STATE either, so the message case now expects 0 for him as well as for Ann.

Closing by user keeps the reopening step from the long test, since it shows that a closed window does not block a new one. Here the table goes from three to two and back to three. The closed recorder is still owned by Seen::windows, so its address cannot be reused, and a different pointer in the owner's record really does mean a new window.

Closing with FLOATING_ALL now starts from three open windows instead of only the owner's. The existing checks stay: an empty table, a null pointer on the owner and m_activityState at 255. After the queue is pumped, the case also expects each of the three recorders to have been asked to close exactly once. The present test does not check that message after FLOATING_ALL. CloseFloatingWindow handles this key as it handles the contacts' key, and that path is already known to post the message.

ClosingAUsersWindowsOrDeletingHimClosesHisFloatingWindow has the same shape with two rules, so I split it as well. When Ann's windows are closed, Bob's must stay open. When Bob is deleted, Ann's must stay open. In both cases the table ends at two, because the shared starting point includes the owner's window. The deletion case cannot use ExpectClosed, because that reads the contact's record and the record is gone by then. It therefore checks Bob's recorder and looks up his number, and it sets bob to null straight after the call.

These cases need one change in TearDown. Several of them finish with contact windows still open, and the present loop clears each contact's m_windows but not his m_floatingWindow. Only the owner gets that reset. A contact would then carry a pointer to a freed recorder into the base fixture's clean-up, which probably destroys the contacts. Resetting the pointer in the same loop gives contacts the same treatment as the owner.

Running the cases together and one at a time should give the same results, since none of them needs what another leaves behind. The check I would look at first is the single notice for two contact windows, because that is where the new expectation is stronger than anything the present sequence exercises. If it failed, the comment beside it would be wrong about the program, and that would be worth knowing.

@@ -109,7 +109,11 @@
   // The operations are restored before the base fixture is torn down.
   void TearDown() override {
     g_FloatingWindows.Clear();
-    for (int i = 0; i < g_Contacts.GetCount(); ++i) static_cast<BCContact*>(g_Contacts.GetAt(i))->m_windows.Clear();
+    for (int i = 0; i < g_Contacts.GetCount(); ++i) {
+      auto* contact = static_cast<BCContact*>(g_Contacts.GetAt(i));
+      contact->m_floatingWindow = nullptr;  // a test may end with his window open
+      contact->m_windows.Clear();
+    }
     if (owner) {  // a test that freed the globals freed him too
       owner->m_floatingWindow = nullptr;
       owner->m_windows.Clear();
@@ -152,6 +156,49 @@
   BCMessagingOps m_windows;
   BCFloatingOps m_floating;
   BCIntegrationSeamOps m_steps;
+};
+
+// The starting point of the floating-window cases: the owner, Ann, who is on line, and Bob, who is
+// not, each have a floating window. Every case starts from these three and from no notices.
+class NotifyFloatingTableTest : public NotifyTest {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the body may use the pointers
+  // without testing them.
+  void SetUp() override {
+    NotifyTest::SetUp();
+    bob = AddListed(kBob, KIND_LISTED_OFFLINE, "Bob");
+    ShowFloatingWindow(kOwner, 100, 100);
+    ShowFloatingWindow(kAnn, 100, 130);
+    ShowFloatingWindow(kBob, 100, 160);
+    ASSERT_TRUE(owner->m_floatingWindow && ann->m_floatingWindow && bob->m_floatingWindow);
+    // The casts hold because the operation installed by NotifyTest makes every floating window
+    // here a WaitingWindow.
+    ownerWindow = static_cast<WaitingWindow*>(owner->m_floatingWindow);
+    annWindow = static_cast<WaitingWindow*>(ann->m_floatingWindow);
+    bobWindow = static_cast<WaitingWindow*>(bob->m_floatingWindow);
+    Seen::onlineNotices.clear();
+  }
+
+  // The window was asked once to close, and neither the user's record nor the table keeps it.
+  static void ExpectClosed(const BCContact* user, WaitingWindow* window) {
+    SCOPED_TRACE(user->m_number);
+    EXPECT_EQ(window->Count(WM_CLOSE_DIALOG), 1);
+    EXPECT_EQ(user->m_floatingWindow, nullptr) << "no pointer to a closed window is kept";
+    EXPECT_FALSE(HasFloatingWindow(user->m_number));
+  }
+  // The window was not asked to close and is still the user's.
+  static void ExpectOpen(const BCContact* user, WaitingWindow* window) {
+    SCOPED_TRACE(user->m_number);
+    EXPECT_EQ(window->Count(WM_CLOSE_DIALOG), 0);
+    EXPECT_EQ(user->m_floatingWindow, window);
+    EXPECT_TRUE(HasFloatingWindow(user->m_number));
+  }
+
+  BCContact* bob = nullptr;
+  // Seen::windows owns the recorders, so these stay valid after a window has left the table.
+  WaitingWindow* ownerWindow = nullptr;
+  WaitingWindow* annWindow = nullptr;
+  WaitingWindow* bobWindow = nullptr;
 };
 
 // Returns the tip and passes the picture's index out through icon. The icon handle that
@@ -434,7 +481,7 @@
   }
 }
 
-TEST_F(NotifyTest, FloatingWindowsAreOnePerUserAndCloseByWindowKeyOrUser) {
+TEST_F(NotifyTest, FloatingWindowsAreOnePerUserForTheOwnerAndListedContacts) {
   BCContact* bob = AddListed(kBob, KIND_LISTED_OFFLINE, "Bob");
   AddListed(5603, KIND_AWAITING_AUTH, "Cy");
   ShowFloatingWindow(kOwner, 100, 100);
@@ -447,57 +494,89 @@
   EXPECT_TRUE(HasFloatingWindow(kOwner) && HasFloatingWindow(kAnn) && HasFloatingWindow(kBob));
   EXPECT_FALSE(HasFloatingWindow(5603));
   EXPECT_EQ(Seen::onlineNotices, std::vector<DWORD>{2});  // Ann is on line, Bob is not
-  ASSERT_NE(owner->m_floatingWindow, nullptr);
-  // The casts hold because the operation installed in SetUp makes every floating window here a
-  // WaitingWindow.
-  auto* ownerWindow = static_cast<WaitingWindow*>(owner->m_floatingWindow);
-  auto* annWindow = static_cast<WaitingWindow*>(ann->m_floatingWindow);
-  auto* bobWindow = static_cast<WaitingWindow*>(bob->m_floatingWindow);
-
+  EXPECT_FALSE(HasFloatingWindow(7777));
+  EXPECT_NE(owner->m_floatingWindow, nullptr);
+  EXPECT_NE(ann->m_floatingWindow, nullptr);
+  EXPECT_NE(bob->m_floatingWindow, nullptr);
+}
+
+TEST_F(NotifyFloatingTableTest, AMessageReachesTheWindowsOfItsGroupAlone) {
   PostToFloatingWindows(WM_POPUP_SET_STATE, 24, 0, FLOATING_OWNER);
   PostToFloatingWindows(WM_USER + 500, 1, 0, FLOATING_CONTACTS);
   PostToFloatingWindows(WM_USER + 501, 2, 0, FLOATING_ALL);
   Pump();
   EXPECT_EQ(ownerWindow->Count(WM_POPUP_SET_STATE), 1);
   EXPECT_EQ(annWindow->Count(WM_POPUP_SET_STATE), 0);
+  EXPECT_EQ(bobWindow->Count(WM_POPUP_SET_STATE), 0);
   EXPECT_EQ(ownerWindow->Count(WM_USER + 500), 0);
   EXPECT_EQ(annWindow->Count(WM_USER + 500), 1);
   EXPECT_EQ(bobWindow->Count(WM_USER + 500), 1);
-  // FLOATING_ALL reaches the owner's window and both contacts', one message each, hence the sum of
-  // 3.
-  EXPECT_EQ(ownerWindow->Count(WM_USER + 501) + annWindow->Count(WM_USER + 501) + bobWindow->Count(WM_USER + 501), 3);
-
-  Seen::onlineNotices.clear();
+  // FLOATING_ALL reaches the owner's window and both contacts', one message each.
+  EXPECT_EQ(ownerWindow->Count(WM_USER + 501), 1);
+  EXPECT_EQ(annWindow->Count(WM_USER + 501), 1);
+  EXPECT_EQ(bobWindow->Count(WM_USER + 501), 1);
+}
+
+TEST_F(NotifyFloatingTableTest, ClosingOneWindowLeavesTheOthersOpen) {
   CloseFloatingWindow(annWindow, 0);
   Pump();
-  EXPECT_EQ(annWindow->Count(WM_CLOSE_DIALOG), 1);
-  EXPECT_EQ(ann->m_floatingWindow, nullptr);
-  EXPECT_FALSE(HasFloatingWindow(kAnn));
+  ExpectClosed(ann, annWindow);
+  ExpectOpen(owner, ownerWindow);
+  ExpectOpen(bob, bobWindow);
+  EXPECT_EQ(g_FloatingWindows.GetCount(), 2);
   EXPECT_EQ(Seen::onlineNotices, std::vector<DWORD>{2});
-
+}
+
+TEST_F(NotifyFloatingTableTest, ClosingByUserLeavesTheOthersOpenAndLetsHimOpenAnother) {
   CloseUserFloatingWindow(kOwner);
   Pump();
-  EXPECT_EQ(ownerWindow->Count(WM_CLOSE_DIALOG), 1);
-  EXPECT_EQ(owner->m_floatingWindow, nullptr);
-
-  // The owner's window is opened again to show that closing the contacts' group leaves it alone.
+  ExpectClosed(owner, ownerWindow);
+  ExpectOpen(ann, annWindow);
+  ExpectOpen(bob, bobWindow);
+  EXPECT_EQ(g_FloatingWindows.GetCount(), 2);
+
+  // The closed recorder is still alive in Seen::windows, so another address is another window.
   ShowFloatingWindow(kOwner, 100, 100);
-  Seen::onlineNotices.clear();
-  // With no window given, the second argument picks the group. Ann's window is already closed, so
-  // Bob's is the one left to close. Opening his sent no online notice, but closing the group sends
-  // one.
+  EXPECT_EQ(g_FloatingWindows.GetCount(), 3);
+  EXPECT_TRUE(HasFloatingWindow(kOwner));
+  EXPECT_NE(owner->m_floatingWindow, nullptr);
+  EXPECT_NE(owner->m_floatingWindow, ownerWindow);
+}
+
+TEST_F(NotifyFloatingTableTest, ClosingTheContactsGroupSendsOneNoticeAndSparesTheOwner) {
+  // With no window given, the second argument picks the group. Both contacts' windows are open, so
+  // a notice for each of them would show up as two.
   CloseFloatingWindow(nullptr, FLOATING_CONTACTS);
   Pump();
-  EXPECT_EQ(bobWindow->Count(WM_CLOSE_DIALOG), 1);
-  EXPECT_EQ(bob->m_floatingWindow, nullptr);
+  ExpectClosed(ann, annWindow);
+  ExpectClosed(bob, bobWindow);
+  ExpectOpen(owner, ownerWindow);
   EXPECT_EQ(Seen::onlineNotices, std::vector<DWORD>{2});  // one notice for all
   EXPECT_TRUE(HasFloatingWindow(kOwner));
   EXPECT_EQ(g_FloatingWindows.GetCount(), 1);
   EXPECT_EQ(owner->m_activityState, 1);  // a floating window remains
+}
+
+// Opening Bob's window sends no notice, as he is off line, but closing the group sends one even
+// when his is the only window in it.
+TEST_F(NotifyFloatingTableTest, ClosingTheGroupOfAnOfflineContactStillSendsTheNotice) {
+  CloseFloatingWindow(annWindow, 0);
+  Seen::onlineNotices.clear();
+  CloseFloatingWindow(nullptr, FLOATING_CONTACTS);
+  Pump();
+  ExpectClosed(bob, bobWindow);
+  EXPECT_EQ(Seen::onlineNotices, std::vector<DWORD>{2});
+}
+
+TEST_F(NotifyFloatingTableTest, ClosingAllEmptiesTheTableAndEndsTheActivity) {
   CloseFloatingWindow(nullptr, FLOATING_ALL);
   EXPECT_EQ(g_FloatingWindows.GetCount(), 0);
   EXPECT_EQ(owner->m_floatingWindow, nullptr);
   EXPECT_EQ(owner->m_activityState, 255);
+  Pump();
+  ExpectClosed(owner, ownerWindow);
+  ExpectClosed(ann, annWindow);
+  ExpectClosed(bob, bobWindow);
 }
 
 TEST_F(NotifyTest, TheStandInFloatingWindowKeepsItsPlaceAndClosesThroughTheTable) {
@@ -559,23 +638,24 @@
   EXPECT_EQ(g_FloatingWindows.GetCount(), 0);
 }
 
-TEST_F(NotifyTest, ClosingAUsersWindowsOrDeletingHimClosesHisFloatingWindow) {
-  BCContact* bob = AddListed(kBob, KIND_LISTED_OFFLINE, "Bob");
-  ShowFloatingWindow(kAnn, 10, 10);
-  ShowFloatingWindow(kBob, 10, 40);
-  auto* annWindow = static_cast<WaitingWindow*>(ann->m_floatingWindow);
-  auto* bobWindow = static_cast<WaitingWindow*>(bob->m_floatingWindow);
+TEST_F(NotifyFloatingTableTest, ClosingAUsersWindowsClosesHisFloatingWindow) {
   CloseContactWindows(ann, 0);
   Pump();
-  EXPECT_EQ(annWindow->Count(WM_CLOSE_DIALOG), 1);
-  EXPECT_EQ(ann->m_floatingWindow, nullptr) << "no pointer to a closed window is kept";
-  EXPECT_FALSE(HasFloatingWindow(kAnn));
-  // From here on bob is not used again, as the contact is deleted. bobWindow remains valid because
-  // Seen::windows owns it.
+  ExpectClosed(ann, annWindow);
+  ExpectOpen(bob, bobWindow);
+  EXPECT_EQ(g_FloatingWindows.GetCount(), 2);
+}
+
+TEST_F(NotifyFloatingTableTest, DeletingAContactClosesHisFloatingWindow) {
+  // The contact is gone after this call, so the checks go by his number. bobWindow remains valid
+  // because Seen::windows owns it.
   DeleteContact(bob, 1, 0);
+  bob = nullptr;
   Pump();
   EXPECT_EQ(bobWindow->Count(WM_CLOSE_DIALOG), 1);
-  EXPECT_EQ(g_FloatingWindows.GetCount(), 0);
+  EXPECT_FALSE(HasFloatingWindow(kBob));
+  ExpectOpen(ann, annWindow);
+  EXPECT_EQ(g_FloatingWindows.GetCount(), 2);
 }
 
 }  // namespace
